Writing a JSON string is fast only when the text is plain ASCII. Text with multi-byte UTF-8 characters, such as our Chinese messages, is copied one character at a time. Each character costs its own append, and often an empty append and a failed word test before it. Every JSON writer in the program pays for this. We want a stretch that needs no rewriting, whether ASCII, valid UTF-8 or a mix of both, to be copied in one go, and valid multi-byte characters to be cheaper to check. The output must stay byte for byte the same, including U+FFFD for each bad byte.

AppendString is built around runs. It looks for the longest stretch of bytes it can copy unchanged, appends that stretch, and then deals with the byte that stopped it. The trouble is the definition of a run: the byte loop stops at any byte of 0x80 or above, so a valid multi-byte character ends a run just as a quote does, although it is copied unchanged as well.

For text in Chinese this is the worst case. At each character the loop loads a word if eight bytes are left, NeedsAttention rejects it because the high bit is set somewhere in it, the byte loop stops at once, and an empty append follows. Only then does Utf8SequenceLength run, and a second append copies the three bytes. The program has Chinese texts of its own that pass through here, such as the error messages of the web replies, so this is ordinary input and not a corner case.

Take "设备 7 离线", which is 15 bytes: two characters of three bytes, a space, a digit, a space, and two more characters of three bytes. The present loop goes round four times and calls append eight times for the content. Three of those calls are empty and the other five copy three bytes each. It also makes three word tests, all of which fail.

The remedy is to define a run by what happens to the bytes: anything that goes into the output as is belongs to it. I put that search into a helper, VerbatimEnd, which takes the string and a position and returns where the run ends. It stops at a byte that has to be escaped, at a byte that starts no valid UTF-8 sequence, or at the end of the string. AppendString then makes one append per run, and only bytes that really change interrupt it.

Inside VerbatimEnd, the word loop and the byte loop keep their present form and order, so long Base64 data still moves eight bytes at a time. What is new comes after them: a loop that checks multi-byte sequences back to back for as long as the next byte is 0x80 or above. Going back to the word test after every character would be simpler to write, but that test must fail whenever another such character follows, so it would be wasted work in exactly the text I care about.

The outer loop of VerbatimEnd returns to the word loop only if that stretch moved the position forward. If it did not, the position is either at the end or on a byte to escape, and the run is over. This also guarantees progress: each further round has consumed at least one whole sequence. For "设备 7 离线" the first round consumes six bytes, the second takes the three ASCII bytes and the last six, and the result is 15. That is one append of 15 bytes after two word tests.

With this, Utf8SequenceLength becomes the inner loop for non-ASCII text, so its own cost matters more. Today it assembles the code point from all the bytes and then compares it with a minimum, with 0x10FFFF and with the surrogate range. Nobody uses the code point afterwards; the function returns only a length. The same three rules can be decided from the first two bytes, because each forbidden range begins or ends exactly on a boundary of the second byte.

The bounds are as follows. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800 and the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, which means 0x10000 or more, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. For every other lead byte the ordinary range 0x80 to 0xBF is right, and it also covers the continuation check for that byte. The two-byte case needs no special bound, since the leads 0xC0 and 0xC1 are already refused.

Invalid input has to give the same result as before. For the bytes ED A0 80, the present code computes 0xD800 and returns 0 at the first byte, then returns 0 for A0 and for 80, because neither can start a sequence. The new code returns 0 at the first byte because 0xA0 is above 0x9F, and the other two are refused as they are now. Both give three replacement characters, one for each bad byte.

The branch for bytes of 0x80 and above in AppendString becomes simpler. VerbatimEnd has already checked such a byte and passes over every valid sequence, so if the loop arrives there, the byte is bad. Calling Utf8SequenceLength again would only repeat an answer that is known. The branch appends kReplacement, moves on by one byte and continues. Moving by one byte rather than by the supposed length of the sequence is what keeps one replacement per bad byte.

A few edges need care. A sequence cut off by the end of the string is still refused by the length check, which comes before the second byte is read, so the new read stays in bounds. An empty string never enters the loop, so no append is made from its data pointer. A run may be empty when two escaped bytes follow each other; that append has zero length, as today, and does no harm.

I considered replacing the switch that writes the escapes with a table as well, but I leave it alone. Escapes really do change the output and have to interrupt a run, so a table would not help the text this is about. The signatures of AppendString and Quote stay as they are, and callers see no difference in the result.

Tests should pin down the boundaries of the second byte from both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The refused forms must give one U+FFFD per byte and the others must come back unchanged. Beyond that, I would want mixed strings in which a quote, a bad byte or a truncated character follows multi-byte text at different offsets around eight bytes, since that is where the word loop, the byte loop and the sequence loop hand over to each other.

@@ -13,24 +13,29 @@
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const auto c = static_cast<uint8_t>(s[i]);
   size_t n;
-  uint32_t min;
+  // Bounds of the second byte. Narrowed for four lead bytes, they alone rule out overlong
+  // forms, surrogates and values above U+10FFFF, so the code point is never assembled.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, min = 0x80;
+    n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, min = 0x800;
+    n = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, min = 0x10000;
+    n = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   if (i + n > s.size()) return 0;
-  uint32_t cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    const auto cc = static_cast<uint8_t>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+  const auto second = static_cast<uint8_t>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -48,6 +53,37 @@
   return ((w | control | is_quote | is_backslash) & kHigh) != 0;
 }
 
+// End of the longest run from s[i] on that goes into the output as is: plain ASCII and valid
+// UTF-8 sequences, in any mix. It stops at a byte to escape, at a byte that starts no valid
+// sequence, or at the end of s.
+size_t VerbatimEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Eight bytes are tested at a time while none of them needs attention; long plain ASCII
+    // is the common case (Base64 images).
+    while (i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      if (NeedsAttention(word)) break;
+      i += 8;
+    }
+    while (i < s.size()) {
+      const auto c = static_cast<uint8_t>(s[i]);
+      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+      ++i;
+    }
+    // Neighbouring multi-byte sequences are checked back to back: a word test between them
+    // could only fail.
+    const size_t text = i;
+    while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x80) {
+      const size_t n = Utf8SequenceLength(s, i);
+      if (n == 0) return i;
+      i += n;
+    }
+    if (i == text) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -55,33 +91,16 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
-    // Copy runs of plain ASCII in one go; this is the common case (Base64 images). Eight
-    // bytes are tested at a time while none of them needs attention.
-    size_t run = i;
-    while (run + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + run, 8);
-      if (NeedsAttention(word)) break;
-      run += 8;
-    }
-    while (run < s.size()) {
-      const auto c = static_cast<uint8_t>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(s.data() + i, run - i);
-    i = run;
+    // Copy everything up to the next byte that has to be rewritten in one go.
+    const size_t end = VerbatimEnd(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
     if (i >= s.size()) break;
     const auto c = static_cast<uint8_t>(s[i]);
     if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(s, i);
-      if (n == 0) {
-        out.append(kReplacement);
-        ++i;
-      } else {
-        out.append(s.data() + i, n);
-        i += n;
-      }
+      // Valid sequences are part of the run above, so this byte starts none.
+      out.append(kReplacement);
+      ++i;
       continue;
     }
     switch (c) {
